In the payroll workbook, the data of a bond are listed by hand several times: selected in SQL, repeated for grouping, and looked up by name before being read. The fixed headings likewise depend on a table and an enum kept in the same order by care alone. A slip in any of these surfaces only when the report runs, or as a value under the wrong heading. Each bond datum's SQL expression should be stated once, and a table out of step with its enum should stop the build. The workbook's contents must stay as they are.

The bond's data pass through several parallel lists today. `kDadosVinculo` names twenty-two expressions, twelve of them with aliases, `kAgrupaVinculo` names the same twenty-two without aliases, and `Indices` declares twenty-two members and fills each with a `columnIndex` lookup on an alias or a column name. `Escrita::dados` then reads through those members. To bring in one more datum, I have to touch four lists before I reach the line that writes the cell.

The comment above `kAgrupaVinculo` admits the coupling: a column added to one constant has to be added to the other. Nothing enforces it. If I add an expression to the selected list and forget the grouped one, the program still compiles, and the server refuses the statement only when somebody runs the report.

The alias lookups fail late as well. `columnIndex` returns -1 for a name that is absent, and `value` raises `std::out_of_range` for a bad index. A misspelled alias in `Indices` therefore compiles, passes the lookup silently, and only breaks when the first row is read.

The heading table has the same weakness with a quieter result. The enum values are both sheet columns and indexes into `kColunas`, and the comment asks the reader to put a new column at the same place in both. Suppose someone swaps the "CH" and "ORGAO" entries in `kColunas` and leaves the enum alone. `cOrgao` is still 12, but the entry at 12 is now "CH" with width 0, so `valor.left(largura)` cuts "3 - SAUDE" to an empty text. The organ disappears from the sheet, the two headings are exchanged, and no error is raised.

I want both tables checked by the compiler. If each entry carries its own enum value in a member called `lugar`, a small `constexpr` function can walk a table, compare each `lugar` with its position, and compare the number of entries with the enum's last value. A `static_assert` after each table then turns the swap above into a build failure: the entry at position 11 says 12. An enumerator without an entry is refused too, because the count falls one short of `cEventos`.

For the bond's data I introduce an enum `Dado` and a table `kDados` that pairs each value with its SQL expression. `kDadosVinculo` is then built by joining those expressions with commas. The aliases have no further purpose, because the data are read by position, and without them the selected list and the grouped list are the same text. One constant can therefore serve both the `SELECT` and the `GROUP BY`, and the duplicate goes away.

Reading by position needs one condition: the bond's data must come first in the row. Both writing statements begin with `SELECT ` followed by `kDadosVinculo` and append their own columns afterwards, so position n in the row is entry n of `kDados`. I state this in the comment on the enum, since a later statement that put something ahead of the list would shift every datum. The columns that follow, such as `CD_PROVENTO`, `PRO`, `DSP` and `T_AFAST`, keep their lookup by name, and none of the bond's unaliased column names collides with them.

Without aliases several result columns share the name `NOME`: the employee's and those of the organ, sector, lotação, bond type and position. That is legal in a top-level select, and nothing looks those columns up by name any more. The ordering is not affected either, since the `ORDER BY` uses the qualified `FUNC.NOME` and `VF.MATRICULA` and not an alias.

I considered keeping `Indices` and only generating the two SQL strings. That removes the grouping hazard but leaves the twenty-two members and their lookups, which still have to match the aliases and column names. I also considered making `dados` a loop over a table that gives each column its source. The dates, the computed service columns and the hours that may be null would each need a special kind, and the loop would be harder to read than the plain calls.

I give `Dado` a name instead of leaving it anonymous like the column enum. The reading helpers then take a `Dado`, so passing `cNome` where `dNome` is meant does not compile. That matters because a call such as `texto(linha, cSexo, q, dSexo)` places two similar constants side by side. `Dado` still converts to `int`, so `q.value(dNascimento)` selects the index overload without a cast.

Inside `Escrita`, the free function `texto` has to be qualified with the namespace at every call, because the member of the same name hides it. Moving the reading into a member overload of `texto` and a member `codigoNome` removes that qualification. The code-and-name text is still formed in the same way: a code of 3 with the name "SAUDE" gives "3 - SAUDE" now and afterwards, and it is still cut to the column's width.

The calls in `gravarPlanilhaFolha` change only in how they name a datum. The registration, `VF.ATIVO` and the dismissal code are read through `dMatricula`, `dAtivo` and `dCodDeslig`. For an inactive bond with code "60" the situation still comes from `motivoDesligamento`, and `motivo` reaches `dados` as before. The number of statements does not change, so the `comandos` count in the summary is the same.

The public functions keep their signatures, so the benchmark, the filter form and the tests that call them need no change. Labels, widths and column order are carried over value by value, and the grouped expressions keep their present order, so the text after `GROUP BY` is identical to today's.

The order of the tables needs no runtime test, since the build itself checks it. A test worth having writes one paid bond and one unprocessed bond on leave, with a distinct value in every datum, and compares the eighteen fixed cells of both rows. That pins the pairing of each `Dado` with its expression and its column, which the assertions cannot judge: an entry with the right `lugar` and the wrong SQL text still compiles.

@@ -3,7 +3,9 @@
  * selection. gravarPlanilhaFolha validates the choices, reads the events to fix the columns, reads
  * the month's leaves, then writes the paid bonds and after them the unprocessed bonds on leave.
  * The fixed columns come from a table whose order matches an enum, and the event columns start
- * right after them. The row counter and the set of registrations already written are shared by the
+ * right after them. The bond's data come from a second such table, which gives the selected and the
+ * grouped expressions and the positions they are read from; the compiler checks the order of both
+ * tables. The row counter and the set of registrations already written are shared by the
  * two writing passes, so a bond gets one row. Nothing is reported as written until the workbook
  * commits.
  */
@@ -24,44 +26,79 @@
 namespace {
 namespace planilhafolha_impl {
 
+// Whether each entry of a table stands at the position its `lugar` names, with `total` entries in
+// all. It lets a table and the enum that indexes it be compared at compile time.
+template <class Tabela>
+constexpr bool emOrdem(const Tabela& tabela, int total)
+{
+    int n = 0;
+    for (const auto& entrada : tabela)
+        if (entrada.lugar != n++)
+            return false;
+    return n == total;
+}
+
 // The fixed columns: label and, for a text, the width a value is cut to.
 struct Coluna
 {
+    int lugar; // its value in the enum below
     // UTF-16 because the labels have accents and rotulosPlanilhaFolha converts them with
     // fromUtf16.
     const char16_t* rotulo;
     int largura; // 0: not a text
 };
 // The values are sheet columns and also indexes into kColunas, so a new column has to be put at
-// the same place in both. cEventos stays last: it equals the number of fixed columns, 18, and is
-// the first event column.
+// the same place in both; the assertion after the table refuses anything else. cEventos stays
+// last: it equals the number of fixed columns, 18, and is the first event column.
 enum : int {
     cMatricula, cNome, cCpf, cPis, cSexo, cRua, cNascimento, cAdmissao, cMeses, cAnosMeses, cDeslig, cCh,
     cOrgao, cSetor, cLotacao, cVinculo, cCargo, cMotivo, cEventos
 };
 // The entries with width 0 are dates and integers, which Escrita::dados writes with typed setters;
 // sent through Escrita::texto they would be cut to nothing.
-const Coluna kColunas[] = {
-    {u"Matrícula", 7},   {u"Nome", 60},        {u"CPF", 11},     {u"PIS_PASEP", 11},     {u"Sexo", 11},
-    {u"Endereço", 60},   {u"Dta. Nascimento", 0}, {u"Dta. Admissão", 0}, {u"MESES", 0}, {u"ANOS_MESES", 60},
-    {u"Dta. Demissão", 0}, {u"CH", 0},          {u"ORGAO", 60},   {u"SETOR", 60},         {u"LOTACAO", 60},
-    {u"Vínculo", 60},    {u"Cargo", 60},       {u"MOTIVO", 60},
-};
+constexpr Coluna kColunas[] = {
+    {cMatricula, u"Matrícula", 7},      {cNome, u"Nome", 60},             {cCpf, u"CPF", 11},
+    {cPis, u"PIS_PASEP", 11},           {cSexo, u"Sexo", 11},             {cRua, u"Endereço", 60},
+    {cNascimento, u"Dta. Nascimento", 0}, {cAdmissao, u"Dta. Admissão", 0}, {cMeses, u"MESES", 0},
+    {cAnosMeses, u"ANOS_MESES", 60},    {cDeslig, u"Dta. Demissão", 0},   {cCh, u"CH", 0},
+    {cOrgao, u"ORGAO", 60},             {cSetor, u"SETOR", 60},           {cLotacao, u"LOTACAO", 60},
+    {cVinculo, u"Vínculo", 60},         {cCargo, u"Cargo", 60},           {cMotivo, u"MOTIVO", 60},
+};
+static_assert(emOrdem(kColunas, cEventos), "kColunas must follow the enum of the fixed columns");
 const QString kFormatoValor = QStringLiteral("#,##0.00");
 
-// The columns every bond line reads, over VF, FUNC, O, S, L, V and C.
-const QString kDadosVinculo = QStringLiteral(
-    "VF.MATRICULA AS MATRICULA_VF, FUNC.NOME AS NFUNC, FUNC.CPF, FUNC.PIS_PASEP, FUNC.SEXO, FUNC.RUA, "
-    "FUNC.DATANASC, VF.DAT_ADMISS, VF.DATA_DESLIG, VF.HORA_SEM, VF.ATIVO, VF.COD_DESLIG, "
-    "VF.ORGAO AS CD_ORGAO_VF, O.NOME AS ONOME, VF.SETOR AS CD_SETOR_VF, S.NOME AS NSETOR, "
-    "VF.LOTACAO AS CD_LOTA_VF, L.NOME AS LNOME, VF.VINCULO AS CD_VINC_VF, V.NOME AS VNOME, "
-    "VF.CARGO AS CD_CARGO_VF, C.NOME AS CNOME");
-// Has to name the same expressions as kDadosVinculo, without the aliases: SQL requires a selected
-// column that is not aggregated to be grouped, so a column added there is added here too.
-const QString kAgrupaVinculo = QStringLiteral(
-    "VF.MATRICULA, FUNC.NOME, FUNC.CPF, FUNC.PIS_PASEP, FUNC.SEXO, FUNC.RUA, FUNC.DATANASC, VF.DAT_ADMISS, "
-    "VF.DATA_DESLIG, VF.HORA_SEM, VF.ATIVO, VF.COD_DESLIG, VF.ORGAO, O.NOME, VF.SETOR, S.NOME, VF.LOTACAO, "
-    "L.NOME, VF.VINCULO, V.NOME, VF.CARGO, C.NOME");
+// The bond's data that every line reads. The values are indexes into kDados and also positions in
+// a row, so a statement read through them has to select kDadosVinculo before anything else. dTotal
+// stays last: it equals the number of data. Named, so that a sheet column is not taken for a datum.
+enum Dado : int {
+    dMatricula, dNome, dCpf, dPis, dSexo, dRua, dNascimento, dAdmissao, dDeslig, dHoras, dAtivo, dCodDeslig,
+    dOrgao, dOrgaoNome, dSetor, dSetorNome, dLotacao, dLotacaoNome, dVinculo, dVinculoNome, dCargo, dCargoNome,
+    dTotal
+};
+struct DadoVinculo
+{
+    Dado lugar;
+    const char* expressao; // over VF, FUNC, O, S, L, V and C
+};
+constexpr DadoVinculo kDados[] = {
+    {dMatricula, "VF.MATRICULA"}, {dNome, "FUNC.NOME"},         {dCpf, "FUNC.CPF"},
+    {dPis, "FUNC.PIS_PASEP"},     {dSexo, "FUNC.SEXO"},         {dRua, "FUNC.RUA"},
+    {dNascimento, "FUNC.DATANASC"}, {dAdmissao, "VF.DAT_ADMISS"}, {dDeslig, "VF.DATA_DESLIG"},
+    {dHoras, "VF.HORA_SEM"},      {dAtivo, "VF.ATIVO"},         {dCodDeslig, "VF.COD_DESLIG"},
+    {dOrgao, "VF.ORGAO"},         {dOrgaoNome, "O.NOME"},       {dSetor, "VF.SETOR"},
+    {dSetorNome, "S.NOME"},       {dLotacao, "VF.LOTACAO"},     {dLotacaoNome, "L.NOME"},
+    {dVinculo, "VF.VINCULO"},     {dVinculoNome, "V.NOME"},     {dCargo, "VF.CARGO"},
+    {dCargoNome, "C.NOME"},
+};
+static_assert(emOrdem(kDados, dTotal), "kDados must follow the enum Dado");
+// The expressions of kDados in order. Without aliases the same text serves as the selected and as
+// the grouped columns: SQL requires a selected column that is not aggregated to be grouped.
+const QString kDadosVinculo = [] {
+    QStringList l;
+    for (const auto& d : kDados)
+        l << QString::fromLatin1(d.expressao);
+    return l.join(QStringLiteral(", "));
+}();
 
 // A leave counts in the month when it overlaps it; an open leave (no end) from its start on.
 const QString kAfastadoNoMes = QStringLiteral(
@@ -74,44 +111,6 @@
     // Set when the event's TIPO is "-"; it decides which way the cell's difference is taken.
     bool debito = false;
 };
-
-// The bond's data as read from a row of kDadosVinculo.
-struct Indices
-{
-    // Positions are looked up once per statement and reused for its rows. Both writing passes
-    // select kDadosVinculo, so the same struct serves the two.
-    int matricula, nome, cpf, pis, sexo, rua, nasc, adm, deslig, hora, ativo, codDeslig, orgao, onome, setor,
-        nsetor, lota, lnome, vinc, vnome, cargo, cnome;
-    explicit Indices(const db::Query& q)
-    {
-        auto i = [&](const char* n) { return q.columnIndex(QString::fromLatin1(n)); };
-        matricula = i("MATRICULA_VF");
-        nome = i("NFUNC");
-        cpf = i("CPF");
-        pis = i("PIS_PASEP");
-        sexo = i("SEXO");
-        rua = i("RUA");
-        nasc = i("DATANASC");
-        adm = i("DAT_ADMISS");
-        deslig = i("DATA_DESLIG");
-        hora = i("HORA_SEM");
-        ativo = i("ATIVO");
-        codDeslig = i("COD_DESLIG");
-        orgao = i("CD_ORGAO_VF");
-        onome = i("ONOME");
-        setor = i("CD_SETOR_VF");
-        nsetor = i("NSETOR");
-        lota = i("CD_LOTA_VF");
-        lnome = i("LNOME");
-        vinc = i("CD_VINC_VF");
-        vnome = i("VNOME");
-        cargo = i("CD_CARGO_VF");
-        cnome = i("CNOME");
-    }
-};
-
-QString texto(const db::Query& q, int i) { return q.value(i).toString(); }
-QString codigoNome(const db::Query& q, int codigo, int nome) { return texto(q, codigo) + QStringLiteral(" - ") + texto(q, nome); }
 
 // Writes one bond's cells into a given sheet. It keeps a reference to the workbook, which
 // therefore has to outlive it.
@@ -129,19 +128,29 @@
             m_wb.setText(m_folha, linha, coluna, valor.left(largura));
     }
 
+    // A datum of the current row as text.
+    void texto(int linha, int coluna, const db::Query& q, Dado dado)
+    {
+        texto(linha, coluna, q.value(dado).toString());
+    }
+
+    // A code and its name in one cell.
+    void codigoNome(int linha, int coluna, const db::Query& q, Dado codigo, Dado nome)
+    {
+        texto(linha, coluna, q.value(codigo).toString() + QStringLiteral(" - ") + q.value(nome).toString());
+    }
+
     // The personal, bond and code-and-name columns, and the situation.
-    void dados(int linha, const db::Query& q, const Indices& i, const QString& motivo)
-    {
-        // The free function is qualified because the member of the same name hides it inside this
-        // class.
-        texto(linha, cMatricula, planilhafolha_impl::texto(q, i.matricula));
-        texto(linha, cNome, planilhafolha_impl::texto(q, i.nome));
-        texto(linha, cCpf, planilhafolha_impl::texto(q, i.cpf));
-        texto(linha, cPis, planilhafolha_impl::texto(q, i.pis));
-        texto(linha, cSexo, planilhafolha_impl::texto(q, i.sexo));
-        texto(linha, cRua, planilhafolha_impl::texto(q, i.rua));
-        m_wb.setDate(m_folha, linha, cNascimento, q.value(i.nasc).toDate());
-        const QDate admissao = q.value(i.adm).toDate();
+    void dados(int linha, const db::Query& q, const QString& motivo)
+    {
+        texto(linha, cMatricula, q, dMatricula);
+        texto(linha, cNome, q, dNome);
+        texto(linha, cCpf, q, dCpf);
+        texto(linha, cPis, q, dPis);
+        texto(linha, cSexo, q, dSexo);
+        texto(linha, cRua, q, dRua);
+        m_wb.setDate(m_folha, linha, cNascimento, q.value(dNascimento).toDate());
+        const QDate admissao = q.value(dAdmissao).toDate();
         m_wb.setDate(m_folha, linha, cAdmissao, admissao);
         // Without an admission date both service columns stay blank, where mesesDeServico would
         // give 0 and suggest a bond that has just begun.
@@ -152,15 +161,15 @@
             m_wb.setInteger(m_folha, linha, cMeses, meses);
             texto(linha, cAnosMeses, anosMeses(meses));
         }
-        m_wb.setDate(m_folha, linha, cDeslig, q.value(i.deslig).toDate());
+        m_wb.setDate(m_folha, linha, cDeslig, q.value(dDeslig).toDate());
         // A null number of hours leaves the cell blank, keeping it apart from a recorded zero.
-        if (!q.value(i.hora).isNull())
-            m_wb.setInteger(m_folha, linha, cCh, q.value(i.hora).toInt());
-        texto(linha, cOrgao, codigoNome(q, i.orgao, i.onome));
-        texto(linha, cSetor, codigoNome(q, i.setor, i.nsetor));
-        texto(linha, cLotacao, codigoNome(q, i.lota, i.lnome));
-        texto(linha, cVinculo, codigoNome(q, i.vinc, i.vnome));
-        texto(linha, cCargo, codigoNome(q, i.cargo, i.cnome));
+        if (!q.value(dHoras).isNull())
+            m_wb.setInteger(m_folha, linha, cCh, q.value(dHoras).toInt());
+        codigoNome(linha, cOrgao, q, dOrgao, dOrgaoNome);
+        codigoNome(linha, cSetor, q, dSetor, dSetorNome);
+        codigoNome(linha, cLotacao, q, dLotacao, dLotacaoNome);
+        codigoNome(linha, cVinculo, q, dVinculo, dVinculoNome);
+        codigoNome(linha, cCargo, q, dCargo, dCargoNome);
         texto(linha, cMotivo, motivo);
     }
 
@@ -375,12 +384,11 @@
                                              " JOIN VINCULOS V ON V.CODIGO = VF.VINCULO"
                                              " JOIN CARGOS C ON C.CODIGO = VF.CARGO"
                                              " WHERE 1 = 1")
-                            + folha.sql + QStringLiteral(" GROUP BY ") + kAgrupaVinculo
+                            + folha.sql + QStringLiteral(" GROUP BY ") + kDadosVinculo
                             + QStringLiteral(", F.CD_PROVENTO ORDER BY FUNC.NOME, VF.MATRICULA"));
         vincular(q, folha.params);
         q.execute();
         ++r.comandos;
-        const Indices i(q);
         const int iEvento = q.columnIndex(QStringLiteral("CD_PROVENTO"));
         const int iPro = q.columnIndex(QStringLiteral("PRO"));
         const int iDsp = q.columnIndex(QStringLiteral("DSP"));
@@ -400,7 +408,7 @@
             escrita.texto(linha, cBruto, data::textoTaxa(creditos));
         };
         while (q.next()) {
-            const QString matricula = q.value(i.matricula).toString();
+            const QString matricula = q.value(dMatricula).toString();
             // The test for row 0 opens the first bond even if its registration is empty and so
             // equals the initial value of atual.
             if (linha == 0 || matricula != atual) {
@@ -418,10 +426,10 @@
                 QString motivo = QStringLiteral("ATIVO");
                 if (const auto a = afastamentos.constFind(matricula); a != afastamentos.cend())
                     motivo = QStringLiteral("AFASTADO - ") + *a;
-                if (q.value(i.ativo).toString() == u"N")
-                    if (const QString d = motivoDesligamento(q.value(i.codDeslig).toString()); !d.isEmpty())
+                if (q.value(dAtivo).toString() == u"N")
+                    if (const QString d = motivoDesligamento(q.value(dCodDeslig).toString()); !d.isEmpty())
                         motivo = d;
-                escrita.dados(linha, q, i, motivo);
+                escrita.dados(linha, q, motivo);
             }
             const sys::Currency pro = q.value(iPro).toCurrency();
             const sys::Currency dsp = q.value(iDsp).toCurrency();
@@ -466,16 +474,15 @@
         q.bind(QStringLiteral("PF_FIM"), fim);
         q.execute();
         ++r.comandos;
-        const Indices i(q);
         const int iAfast = q.columnIndex(QStringLiteral("T_AFAST"));
         while (q.next()) {
-            const QString matricula = q.value(i.matricula).toString();
+            const QString matricula = q.value(dMatricula).toString();
             if (escritos.contains(matricula))
                 continue; // listed already (with its pay, or its first leave)
             escritos.insert(matricula);
             ++linha;
             passo(linha);
-            escrita.dados(linha, q, i, QStringLiteral("AFASTADO - ") + q.value(iAfast).toString());
+            escrita.dados(linha, q, QStringLiteral("AFASTADO - ") + q.value(iAfast).toString());
         }
     }
 
